When a module file lacks some of the four server exports, loading it fails with an error that names only the first missing one. Someone who forgot to export two or more of them has to fix one, rebuild, load again and then learn about the next. The error for a refused file should name every missing export, each with the loader's own explanation, so that one attempt shows the whole problem. The text for a file that lacks exactly one export should stay as it is, as should the exception type and result code in both cases.

Load opens the file and then calls Resolve four times, once for each export. Resolve does two jobs when dlsym gives a null pointer: it closes the handle, and it throws a PlatformError with the one name it was asked for. Its own comment says that Load stops at the first missing export. The later lookups therefore never run, and the error cannot mention what they would have found.

This matters because exports tend to go missing in groups. Somebody who writes a new server module may leave out both registration functions, or a visibility setting may hide all four. Take a file /srv/part.so that lacks DllRegisterServer and DllUnregisterServer. Today the message is "/srv/part.so: no export DllRegisterServer (...)", where the parentheses hold the text from dlerror. The second name only comes up after the first has been repaired and the file loaded again.

The cause is that the decision to refuse the file sits inside the lookup of a single name. I want Resolve to do just the lookup and record a failure, and Load to decide once all four answers are in. Resolve then takes a std::string& called missing in place of the path, appends the name and the loader's reason, and returns a null pointer. Load checks that string after the fourth lookup and throws if it is not empty.

I considered having Resolve keep throwing and catching the exception around each call in Load. That does not work as it stands, because Resolve closes the handle before it throws, so the next dlsym would use a closed handle. Even without that, four catch blocks would be a clumsy way to join texts. A vector of names would also do, but the only use of the collection is to be printed in lookup order, so a string with ", " between entries is enough.

With the new lines, /srv/part.so gives "/srv/part.so: no export DllRegisterServer (...), DllUnregisterServer (...)". A file that lacks only DllGetClassObject gives "/srv/part.so: no export DllGetClassObject (...)", which is the same text as today, because the separator is added only when missing already holds something. I keep the singular "no export" for longer lists too, so that the beginning of the message does not vary. The error still carries kClassNotAvailable and is still a PlatformError, so code that catches it or reads its result needs no change.

The loader's reasons need some care now that several lookups can fail in a row. Resolve already calls dlerror before dlsym, so the text read after a failure belongs to that lookup, and this has to stay. The reason is also copied into missing straight away, before the next lookup can replace the loader's message. When dlerror has nothing to say, the entry reads "unknown error", as it does now.

Ownership of the handle moves with the decision. No Module exists yet when the exports are incomplete, so Load has to call dlclose itself, and it does so once, just before the throw. By then every reason is already in the string, so closing the file cannot affect the message. The null pointers that Resolve returns end up in exports for a moment, but they never reach a Module, because the constructor call comes after the check. The comments that describe stopping at the first missing export and closing the handle inside Resolve become false, so they have to be rewritten along with the code.

A test should load a small shared library that has only some of the exports and check that what() contains each missing name, that it contains none of the names that are present outside the path and the loader's text, and that result() is kClassNotAvailable. A second library that lacks exactly one export would pin the unchanged single-name message. The existing check that a nonexistent path throws PlatformError concerns the failing dlopen, which comes before any lookup, so it is not affected.

@@ -1,6 +1,7 @@
 /*
  * Loads a server module with dlopen and binds its four exports to typed function pointers, which
- * Module's methods then call directly. CreateInstance goes through the class factory, and
+ * Module's methods then call directly. Load looks up all four before it refuses a file, and one
+ * PlatformError names every missing export. CreateInstance goes through the class factory, and
  * ThrowCreateFailed turns a refusal into a PlatformError naming the file, class and interface. The
  * destructor closes the handle only when the module says it may be unloaded.
  */
@@ -16,18 +17,18 @@
   return error != nullptr ? error : "unknown error";
 }
 
+// Looks up one export. When the module lacks it, appends its name and the loader's reason to
+// `missing` and returns null, so that the caller can go on to the other exports and report all the
+// missing ones together. The handle stays open either way.
 template <typename Function>
-Function* Resolve(void* handle, const char* name, const std::filesystem::path& file) {
+Function* Resolve(void* handle, const char* name, std::string& missing) {
   // Clears any earlier error, so that the text read after a failing dlsym belongs to this lookup.
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    const std::string why = LastLoaderError();
-    // The handle is closed here because no Module will own it. Load stops at the first missing
-    // export.
-    dlclose(handle);
-    throw PlatformError(file.string() + ": no export " + name + " (" + why + ")",
-                        kClassNotAvailable);
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (" + LastLoaderError() + ")";
+    return nullptr;
   }
   // The platform hands out exports as data pointers; the module defines them as functions.
   return reinterpret_cast<Function*>(symbol);
@@ -44,14 +45,21 @@
   void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr)
     throw PlatformError("cannot load " + absolute.string() + ": " + LastLoaderError());
+  // All four are looked up before the file is refused, so that one error names every missing export.
   Exports exports;
-  exports.can_unload_now = Resolve<DllCanUnloadNowFunction>(handle, kDllCanUnloadNow, absolute);
+  std::string missing;
+  exports.can_unload_now = Resolve<DllCanUnloadNowFunction>(handle, kDllCanUnloadNow, missing);
   exports.get_class_object =
-      Resolve<DllGetClassObjectFunction>(handle, kDllGetClassObject, absolute);
+      Resolve<DllGetClassObjectFunction>(handle, kDllGetClassObject, missing);
   exports.register_server =
-      Resolve<DllRegisterServerFunction>(handle, kDllRegisterServer, absolute);
+      Resolve<DllRegisterServerFunction>(handle, kDllRegisterServer, missing);
   exports.unregister_server =
-      Resolve<DllUnregisterServerFunction>(handle, kDllUnregisterServer, absolute);
+      Resolve<DllUnregisterServerFunction>(handle, kDllUnregisterServer, missing);
+  if (!missing.empty()) {
+    // The handle is closed here because no Module will own it.
+    dlclose(handle);
+    throw PlatformError(absolute.string() + ": no export " + missing, kClassNotAvailable);
+  }
   return std::shared_ptr<Module>(new Module(std::move(absolute), handle, exports));
 }
 
